The writer tests check refusals too loosely. A bad sum may be refused without any message, and the test for an unknown form and a non-numeric acceptance term counts faults only after both checks, so it cannot tell which check produced them. When a fault count is wrong, the report does not show the messages. Tie the faults to the value or document that caused them, and make such failures readable.

CheckExchangeValues has two outputs: a bool, and the messages it appends to the ErrorList. Its header promises that the result is true when nothing was found, so a refusal has to come with at least one message. The sum test looks only at the bool. If "12,50" were refused with an empty faults list, the test would still pass, although the user would be left with a refusal and no explanation.

The test for the unknown form and the acceptance term has a related weakness. Both calls share one list, and its size is compared with 2 only at the end. Suppose the form "0401099" gave two faults and the term "через неделю" gave none, while both calls returned false. The total would still be 2 and the test would pass. With a count taken after the first call, the same run stops at 2 against an expected 1. I also keep a copy of the first message and compare it with faults[0] after the second call, because a check that appends must leave earlier messages alone. Two separate lists would separate the counts more simply, but they would no longer exercise appending to a list that already holds something, so I keep the shared list.

The failure output needs attention as well. When the limits test finds an unexpected number of faults, it reports the two numbers but not the messages, which are what explain the mismatch. The messages are Windows-1251, so streaming them raw would probably be unreadable in a UTF-8 terminal. A small helper in the test file can convert each one with U and put it on its own line after the count. For an empty list it gives "faults: 0", which is still informative. The streamed operand is evaluated only when an assertion fails, after the check has filled the list, so a call to the helper on the same statement as CheckExchangeValues sees the finished list.

In the sum loop, the streamed label is the bare value, so a failure for "" adds a blank label. A SCOPED_TRACE with the value in quotes shows SUM_NUMB "" instead, and it covers both assertions in the loop body. The expected outcome for "-5" does not change: it is accepted, and now the list must also be empty. For the four refused sums I require only a non-empty list. One fault each is likely, but the header does not promise an exact number for a malformed sum, and I do not want to turn that guess into a requirement.

For the form and term test, exact counts are justified: each call returns false, so each must add at least one fault, and the existing total of 2 leaves exactly one for each. The counts there become ASSERT_EQ, because faults[0] is read after them. I leave the wording of the messages open, since these tests are about whether a fault is reported and by which check, not about its phrasing.

@@ -173,6 +173,14 @@
       << text.substr(0, 400);
 }
 
+// The faults for the message of a failed check: how many there are, then each on a line of its
+// own, turned into UTF-8 because the checks write them in Windows-1251.
+std::string FaultsText(const ErrorList& faults) {
+  std::string text = "faults: " + std::to_string(faults.size());
+  for (const std::string& fault : faults) text += "\n  " + U(fault);
+  return text;
+}
+
 struct LimitCase {
   const char* name;
   const char* field;
@@ -207,7 +215,7 @@
   EXPECT_EQ(CheckExchangeValues(document, faults), !c.refused);
   // Asserted because faults[0] is read below. One overlong value has to give exactly one fault,
   // and an accepted one none.
-  ASSERT_EQ(faults.size(), c.refused ? 1u : 0u);
+  ASSERT_EQ(faults.size(), c.refused ? 1u : 0u) << FaultsText(faults);
   if (c.refused) {
     // The message has to name the actual length, such as 211, so the user can tell how much to
     // cut; the rest of its wording is left open.
@@ -232,23 +240,32 @@
   // refused. "-5" is the exception and is expected to pass: the hyphen separates rubles from
   // kopecks and is not a minus sign.
   for (const char* sum : {"", "12,50", "12-100", "1a-00", "-5"}) {
+    // Quoted, so that the empty sum can be seen in a failure too.
+    SCOPED_TRACE("SUM_NUMB \"" + std::string(sum) + "\"");
+    const bool accepted = std::string(sum) == "-5";
     ExchangeDocument document = TaxOrder();
     document.fields["SUM_NUMB"] = sum;
     ErrorList faults;
-    EXPECT_EQ(CheckExchangeValues(document, faults), std::string(sum) == "-5") << sum;
+    EXPECT_EQ(CheckExchangeValues(document, faults), accepted) << FaultsText(faults);
+    // A refusal without a message would leave the user with no reason for it.
+    EXPECT_EQ(faults.empty(), accepted) << FaultsText(faults);
   }
 }
 
 TEST(ExchangeWriter, RefusesAnUnknownFormAndAnAcceptanceTermThatIsNoNumber) {
-  // The list is shared by both calls and not cleared between them: a check appends its faults, so
-  // the final count of two is one from each document.
+  // The list is shared by both calls and not cleared between them: a check appends its faults. The
+  // count is taken after each call, so that each document is known to give exactly one.
   ErrorList faults;
   EXPECT_FALSE(CheckExchangeValues({"0401099", {}}, faults));
+  ASSERT_EQ(faults.size(), 1u) << FaultsText(faults);
+  const std::string formFault = faults[0];
   // The sum is valid so that the term, given in words, is the only fault. The fields left out,
   // such as the number and the accounts, add none.
   ExchangeDocument request{"0401061", Utf8Fields({{"SUM_NUMB", "1-00"}, {"SROK_AC", "через неделю"}})};
   EXPECT_FALSE(CheckExchangeValues(request, faults));
-  EXPECT_EQ(faults.size(), 2u);
+  ASSERT_EQ(faults.size(), 2u) << FaultsText(faults);
+  // The earlier fault stays first and as it was.
+  EXPECT_EQ(faults[0], formFault) << FaultsText(faults);
 }
 
 }  // namespace
